The tests of `--list-ports --watch` follow a port through too little of its life. The alias in the row tests comes and goes once, a port from the first listing is watched until its state changes but never as it goes, and the alias with a target outside the device folder is dropped once it has come. Adapters are unplugged and plugged in again, sometimes at another node. We want these tests to follow the name as it goes and comes back, with a repeated line accepted only if it is really printed again, and the row tests to notice a line told twice.

The row test links one pty under `row.alias`, waits for the added line, removes the link, waits for the removed line and sends the interrupt. That is a single pass through the port's life. A watch that forgets a name after its first removal, or keeps the old device for it, satisfies this test completely. A real adapter comes back after being unplugged, so the second arrival is as ordinary as the first.

The state test has a similar gap. Its port is linked before the program starts, so it stands in the first listing, and the test ends once the `~` line has been read. Whether the watch tells the departure of a port that it knows from the listing, and not from an earlier `+` line, is left open. The com5 test likewise ends right after the `+` line for the target outside the device folder.

I cannot simply repeat the existing waits. `WaitForText` gathers output until the text appears, and `Out()` is the whole of standard output so far. Suppose the pty is `/dev/pts/3` and the output already holds `+ com8  /dev/pts/3` and `- com8  /dev/pts/3`. A second wait for `+ com8  /dev/pts/3` succeeds at once on the first line, even if the watch never prints another. The repeated check would look convincing and prove nothing.

Using a different pty for the second arrival only partly helps, because the device path is compared as a prefix. If the first node is `/dev/pts/12` and the second is `/dev/pts/1`, the text `+ com8  /dev/pts/1` is already contained in the line for `/dev/pts/12`. It would also leave out the plainest case, in which the adapter returns at the very same node.

So the tests need a reader that consumes output. I add a small class, `WatchLines`, which keeps a position in `Out()` and searches from there. Once it finds the text and the newline that ends its line, it moves the position past that newline and returns the whole line. In the `/dev/pts/3` example, the third search starts behind the `-` line, finds nothing yet and keeps waiting until a new `+` line is really there. In the `/dev/pts/12` example, the earlier line is already behind the position and cannot match.

For gathering, the reader uses `Wait` with a short limit. `Wait` collects output meanwhile and returns -1 while the program has not ended, so any other value means that no more lines will come. After such a value, or after the deadline, the loop takes one last look before giving up, because the final gathering may have brought the line. An empty string stands for failure, which is unambiguous here since each search text is non-empty. The deadline is `kLineLimit`, the same bound the present waits use.

I considered extending `StartedProcess` with an offset parameter instead. That class serves other tests of how the program is started, and the need to tell one event from an identical later one belongs to the watch. A local helper keeps the change where its reason is. Clearing the collected output between events is no alternative either, because `Out()` is const and the failure messages profit from the complete text.

Waiting for a whole line also removes a small race in the state test. At present `StateAfter` may run as soon as the name and node have arrived, while the state on the same line is still to be read from the pipe. For `~ com4  /dev/pts/3` followed later by the state, the function would return an empty string and the comparison with `frei` would fail. With the newline required first, the state is complete. `StateAfter` then needs just the one line, so its search for the last match and for the end of the line can go.

In the row test I loop over the first pty, a second one and the first again. This covers a return at another node and a return at a node used before, and both the text row and the JSON row run through it because the texts come from `row.added` and `row.removed`. Each link is removed only after its arrival is told, and the next one is made only after the removal is told. The watch therefore never has to report two changes that might reasonably be merged into one.

The ordered reader passes over lines it is not asked for, so on its own it would miss a duplicate. After the program has ended I therefore count the added and the removed texts, and each has to occur 3 times, once per link. That follows from what the watch promises, namely a line for the port that comes and one for the port that goes. I count after the final `Wait`, so that output written just before the end is included.

I extend the existing tests and do not write new ones with the same aliases. Each row has its own name so that the tests may run at the same time, and a second test using com8 would find the link there and skip itself. Fresh names are not obviously available, since I would first have to check which ones the program accepts and which ones other tests use. Continuing inside the same test avoids both questions.

In the state test I remove the alias after the `~` line has been checked, expect `- ` with the same name and node, then link it again and expect `+ `. All three kinds of hold go through this, including the row that runs as a user outside the node's group. I do not compare a state on the `+` line, because the present checks establish its name and device but not what follows them. The original `DevLink` still removes the path in its destructor, which is harmless after the second one has done so, because `Remove` ignores errors.

The com5 test goes on in the same spirit. After the port is told through the outside path, the alias goes and then returns pointing straight at the pty, while the outside link stays in place. The same name thus reaches the same node by a different way, and the watch has to report it under its new link. I leave out the removal of the outside link itself, since whether it is told as a `-` line is something I would have to check in the program first.

The existing expectations remain: the pty is absent before it is linked, the state before and after is as the row says, the status after the interrupt is 130, and the error output is empty where it is checked today. The test names stay too. The program is untouched, so what these tests should pin down is that a name can go and come back, that each event is matched by its own line, and that the row tests see exactly one line per change.

@@ -1,12 +1,13 @@
 // trelvin2-cli --list-ports --watch against links made and removed in /dev while it runs, as a
 // udev rule or a technician makes them: a line for the port that comes and one for the port that
-// goes, then Ctrl-C ends it as any interrupt does.
+// goes, each time it does so, then Ctrl-C ends it as any interrupt does.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +43,50 @@
  private:
   std::string path_;
 };
+
+// How long the output is gathered between two looks for a line.
+constexpr milliseconds kLookInterval{20};
+
+// The lines of a running watch, read in their order: a line that says the same as an earlier one
+// is told from it by coming after it, which a search through the whole output cannot do.
+class WatchLines {
+ public:
+  explicit WatchLines(StartedProcess& cli) : cli_(cli) {}
+
+  // The next line with text in it after the one returned last, whole but for its newline; empty
+  // when the program ends or kLineLimit passes without it.
+  std::string Next(const std::string& text) {
+    const auto deadline = std::chrono::steady_clock::now() + kLineLimit;
+    bool last_look = false;
+    while (true) {
+      const std::string& out = cli_.Out();
+      const std::size_t at = out.find(text, unread_);
+      const std::size_t end = at == std::string::npos ? at : out.find('\n', at);
+      if (end != std::string::npos) {
+        const std::size_t start = out.rfind('\n', at) + 1;  // 0 for the first line
+        unread_ = end + 1;
+        return out.substr(start, end - start);
+      }
+      if (last_look) return {};
+      // What came with the program's end or at the deadline is still looked at.
+      last_look = cli_.Wait(kLookInterval) != -1 || std::chrono::steady_clock::now() >= deadline;
+    }
+  }
+
+ private:
+  StartedProcess& cli_;
+  std::size_t unread_ = 0;  // where the line after the one returned last begins
+};
+
+// How often text stands in out.
+int TimesIn(const std::string& out, const std::string& text) {
+  int times = 0;
+  for (std::size_t at = out.find(text); at != std::string::npos;
+       at = out.find(text, at + text.size())) {
+    ++times;
+  }
+  return times;
+}
 
 struct WatchRow {
   const char* name;
@@ -70,26 +115,37 @@
   ASSERT_TRUE(cli.WaitForText(row.listed, kLineLimit)) << cli.Out() << cli.Err();
   EXPECT_EQ(cli.Out().find(pty.slave_path()), std::string::npos);
 
-  DevLink alias(pty.slave_path(), row.alias);
-  ASSERT_TRUE(cli.WaitForText(row.added + pty.slave_path(), kLineLimit)) << cli.Out();
-  alias.Remove();
-  ASSERT_TRUE(cli.WaitForText(row.removed + pty.slave_path(), kLineLimit)) << cli.Out();
+  // An adapter unplugged and plugged in again: it comes back at another node, then at its first.
+  PtyPair other;
+  ASSERT_TRUE(other.ok());
+  WatchLines lines(cli);
+  for (const PtyPair* port : {&pty, &other, &pty}) {
+    SCOPED_TRACE(port->slave_path());
+    DevLink alias(port->slave_path(), row.alias);
+    ASSERT_NE(lines.Next(row.added + port->slave_path()), "") << cli.Out();
+    alias.Remove();
+    ASSERT_NE(lines.Next(row.removed + port->slave_path()), "") << cli.Out();
+  }
 
   cli.Signal(SIGINT);
   EXPECT_EQ(cli.Wait(kLineLimit), 130);
   EXPECT_EQ(cli.Err(), "");
-}
-
-// A port's line once the watch has told it: what follows its name and node.
-std::string StateAfter(const std::string& out, const std::string& start) {
-  const std::size_t line = out.rfind(start);
-  if (line == std::string::npos) return {};
-  std::string rest = out.substr(line + start.size(), out.find('\n', line) - line - start.size());
+  // One line for each time it came and each time it went, none told twice.
+  EXPECT_EQ(TimesIn(cli.Out(), row.added), 3) << cli.Out();
+  EXPECT_EQ(TimesIn(cli.Out(), row.removed), 3) << cli.Out();
+}
+
+// The state in a port's line: what follows its name and node.
+std::string StateAfter(const std::string& line, const std::string& start) {
+  const std::size_t at = line.find(start);
+  if (at == std::string::npos) return {};
+  std::string rest = line.substr(at + start.size());
   rest.erase(0, rest.find_first_not_of(' '));
   return rest;
 }
 
 // A port's state changes on its device while the watch runs: the watch tells it with a "~" line.
+// The port was listed at the start; its name then goes and comes back as one added later does.
 struct StateRow {
   const char* name;
   std::string alias;  // one a row, beyond the other tests' names
@@ -131,8 +187,10 @@
   setup.user = row.hold == StateRow::kGroup ? 65534 : 0;
   StartedProcess cli(setup);
   const std::string port = fs::path(row.alias).filename().string() + "  " + pty.slave_path();
-  ASSERT_TRUE(cli.WaitForText(port, kLineLimit)) << cli.Out() << cli.Err();
-  EXPECT_NE(StateAfter(cli.Out(), port).find(row.before), std::string::npos) << cli.Out();
+  WatchLines lines(cli);
+  const std::string listed = lines.Next(port);
+  ASSERT_NE(listed, "") << cli.Out() << cli.Err();
+  EXPECT_NE(StateAfter(listed, port).find(row.before), std::string::npos) << cli.Out();
 
   switch (row.hold) {
     case StateRow::kGroup:
@@ -145,8 +203,14 @@
       fs::remove(lock_file);
       break;
   }
-  ASSERT_TRUE(cli.WaitForText("~ " + port, kLineLimit)) << cli.Out() << cli.Err();
-  EXPECT_EQ(StateAfter(cli.Out(), "~ " + port), row.after);
+  const std::string changed = lines.Next("~ " + port);
+  ASSERT_NE(changed, "") << cli.Out() << cli.Err();
+  EXPECT_EQ(StateAfter(changed, "~ " + port), row.after);
+
+  alias.Remove();
+  ASSERT_NE(lines.Next("- " + port), "") << cli.Out() << cli.Err();
+  DevLink again(pty.slave_path(), row.alias);
+  ASSERT_NE(lines.Next("+ " + port), "") << cli.Out() << cli.Err();
   cli.Signal(SIGINT);
   EXPECT_EQ(cli.Wait(kLineLimit), 130);
   EXPECT_EQ(cli.Err(), "");
@@ -165,7 +229,8 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // A name that leads outside the device folder to a virtual port that is not there yet: the watch
-// follows the way and tells the port once it comes.
+// follows the way and tells the port once it comes. The name then goes and comes back as a link
+// straight to the node, while the way outside is still there.
 TEST(ListWatch, TellsAnAliasWhoseTargetOutsideTheDeviceFolderComesLater) {
   if (geteuid() != 0) GTEST_SKIP() << "links in /dev need root";
   const std::string name = "/dev/com5";
@@ -182,7 +247,15 @@
   ASSERT_TRUE(cli.WaitForText("com9  ", kLineLimit)) << cli.Out() << cli.Err();
   fs::create_directory(outside / "virtual");
   fs::create_symlink(pty.slave_path(), virtual_port);
-  ASSERT_TRUE(cli.WaitForText("+ com5  " + pty.slave_path(), kLineLimit)) << cli.Out();
+  WatchLines lines(cli);
+  const std::string port = "com5  " + pty.slave_path();
+  ASSERT_NE(lines.Next("+ " + port), "") << cli.Out();
+  alias.Remove();
+  ASSERT_NE(lines.Next("- " + port), "") << cli.Out();
+  DevLink direct(pty.slave_path(), name);
+  ASSERT_NE(lines.Next("+ " + port), "") << cli.Out();
+  direct.Remove();
+  ASSERT_NE(lines.Next("- " + port), "") << cli.Out();
   cli.Signal(SIGINT);
   EXPECT_EQ(cli.Wait(kLineLimit), 130);
 }
